The chain and stage benchmarks never ask the effects chain for its AVX2 FIR kernels, so they cannot show what those kernels save where they are used. The steep decimator is measured both ways, but its partner, the steep interpolator, is not. We want AVX2 figures for the full chain with its 2x stages on, for the dynamics and the phaser alone at 2x, and for the interpolator next to its 4-wide figure. On a CPU without AVX2 and FMA these runs should report the same error as the decimator's. Existing benchmark names and stage numbers must stay valid.

run_chain builds a TailFx, resets it and goes straight on to its noise buffers. It never calls use_wide_kernels, although TailFx offers that function and passes the setting on to the dynamics and the phaser. Every figure that comes through run_chain therefore describes the kernels a fresh chain starts with. Those are probably the 4-wide ones, because the header leaves the CPU check to the caller.

BM_SteepDecimator already takes a wide argument and compares both forms of its kernel. That is a figure for one filter in isolation. It does not say how much of the whole chain's time the AVX2 form saves, and it says nothing about the interpolator, which uses a different kernel with 48 taps per phase. Local2x runs two interpolators and two decimators for each 2x stage, so both halves matter when someone decides whether the wide set is worth switching on.

The natural place for the switch is run_chain, as a third parameter that defaults to false. The calls that pass only state and params then compile unchanged and still mean the 4-wide kernels. I set the kernels right after chain.reset() and before the settling blocks, because the header wants the choice made before processing. Setting it after the reset also means that I do not depend on whether a reset keeps it. Passing false explicitly also ties the ordinary figures to the 4-wide form, whatever the constructor picks.

The CPU check exists once today, inside BM_SteepDecimator. Two benchmarks would now need it, plus run_chain on behalf of the full chain and the stages, so I move it into a small helper, wide_allowed, that either returns true or calls SkipWithError and returns false. The message text stays as it is. With wide false the helper returns true without looking at the CPU, so the 4-wide runs work on any machine. In run_chain the check comes before the chain is built, so the wide kernels are never selected on a CPU that cannot run them.

For the full chain I considered giving BM_ChainAllOn a wide argument like the decimator's. The library would then append the argument to the name and report BM_ChainAllOn/wide:0, which breaks comparison with saved results under the plain name. The file already has a pattern that avoids this, a bool template parameter with an explicit Name. BM_ChainAllOn<false> keeps the reported name BM_ChainAllOn and BM_ChainAllOn<true> becomes BM_ChainAllOn_wide. Both share one set of parameters, so they cannot drift apart.

BM_ChainAllOnHostRate gets no wide twin. Its stages stay at the host rate, where Local2x returns before it reaches the interpolators and decimators, so a second figure would only measure noise. The same reasoning limits the single stages to the dynamics with 12 dB of drive and the phaser at High quality. The delay, the reverb and the limiter are not touched by use_wide_kernels at all.

In BM_Stage the limiter is the default branch and is reached as number 7. I add the two wide stages as cases 8 and 9, so the numbers 0 to 7 keep their meaning and their labels. The names array has to grow by two entries in the same order, because the label is read with the same index, and DenseRange has to end at 9. A stage number of 8 or more means wide. I write out the settings of the two cases again, as the switch already does for its other variants.

Two inputs show the difference. Stage 7 switches on the limiter and is labelled "limiter" both before and after, with wide false. Stage 8 is not registered at present. If it were, it would fall into the default branch, switch on the limiter and read names one element past its end. With the new cases it switches on the dynamics, sets drive_db to 12.0f, takes the label "dynamics 2x (drive) AVX2" and passes wide as true.

The new BM_SteepInterpolator follows BM_SteepDecimator: two channels, a 1024-sample noise loop, and an argument named wide with the values 0 and 1. Each iteration feeds one host-rate sample to each channel, and each channel returns a pair. The index steps by 2 under a mask of 1023, so it peaks at 1022 and x[i + 1] stays inside the buffer. The single-channel BM_Interpolator keeps its place and its name, so older figures still have a counterpart.

There is no numeric output to assert here, so the check is in how the program runs. The listing should contain BM_ChainAllOn unchanged, BM_ChainAllOn_wide, BM_Stage/8 and BM_Stage/9, and both interpolator arguments. On a machine without AVX2 or FMA, the wide runs should report "this CPU does not run AVX2 with FMA" and the others should finish normally. I still have to confirm both on real hardware, and I expect the saving in the full chain to be smaller than in the isolated filters, since the reverb and delay share the time.

@@ -31,11 +31,22 @@
     return v;
 }
 
+// Whether the benchmark may go on: when `wide` asks for the AVX2 kernels and this CPU does not
+// run them, the benchmark is marked as skipped with an error and the caller returns.
+bool wide_allowed(benchmark::State& state, bool wide) {
+    if (!wide || (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) return true;
+    state.SkipWithError("this CPU does not run AVX2 with FMA");
+    return false;
+}
+
 // Runs the chain in blocks of 32 over a 4096-sample noise loop; reports ns per stereo sample.
-void run_chain(benchmark::State& state, const fx::FxParams& params) {
+// wide: the AVX2 forms of the FIR kernels in the 2x stages.
+void run_chain(benchmark::State& state, const fx::FxParams& params, bool wide = false) {
+    if (!wide_allowed(state, wide)) return;
     tolvane::dsp::DenormalGuard denormals;  // as on the audio thread
     fx::TailFx chain(kFs);
     chain.reset();
+    chain.use_wide_kernels(wide);
     const auto src_l = noise(4096, 1);
     const auto src_r = noise(4096, 2);
     std::vector<float> in_l(kBlock), in_r(kBlock), out_l(kBlock), out_r(kBlock);
@@ -64,6 +75,7 @@
     return p;
 }
 
+template <bool Wide>
 void BM_ChainAllOn(benchmark::State& state) {
     fx::FxParams p = all_off();
     p.dynamics.on = p.phaser.on = p.delay.on = p.reverb.on = true;
@@ -71,9 +83,10 @@
     p.quality_high = true;        // phaser at 2x
     p.limiter_on = true;
     p.delay.colour = 0.4f;
-    run_chain(state, p);
-}
-BENCHMARK(BM_ChainAllOn);
+    run_chain(state, p, Wide);
+}
+BENCHMARK(BM_ChainAllOn<false>)->Name("BM_ChainAllOn");
+BENCHMARK(BM_ChainAllOn<true>)->Name("BM_ChainAllOn_wide");
 
 void BM_ChainAllOnHostRate(benchmark::State& state) {
     fx::FxParams p = all_off();
@@ -116,17 +129,27 @@
         case 6:
             p.reverb.on = true;
             break;
+        case 8:
+            p.dynamics.on = true;
+            p.dynamics.drive_db = 12.0f;
+            break;
+        case 9:
+            p.phaser.on = true;
+            p.quality_high = true;
+            break;
         default:
             p.limiter_on = true;
             break;
     }
     static const char* const names[] = {
         "dynamics", "dynamics 2x (drive)", "phaser", "phaser 2x (High)",
-        "delay",    "delay with colour",   "reverb", "limiter"};
+        "delay",    "delay with colour",   "reverb", "limiter",
+        "dynamics 2x (drive) AVX2", "phaser 2x (High) AVX2"};
     state.SetLabel(names[state.range(0)]);
-    run_chain(state, p);
-}
-BENCHMARK(BM_Stage)->DenseRange(0, 7);
+    const bool wide = state.range(0) >= 8;  // the 2x stages again, on the AVX2 kernels
+    run_chain(state, p, wide);
+}
+BENCHMARK(BM_Stage)->DenseRange(0, 9);
 
 void BM_Decimator(benchmark::State& state) {
     dsp::SteepDecimatorF32 dec;
@@ -196,10 +219,7 @@
 // iteration, each call writing its ring and reading it back at once. wide: the AVX2 kernel.
 void BM_SteepDecimator(benchmark::State& state) {
     const bool wide = state.range(0) != 0;
-    if (wide && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
-        state.SkipWithError("this CPU does not run AVX2 with FMA");
-        return;
-    }
+    if (!wide_allowed(state, wide)) return;
     dsp::SteepDecimatorF32 left, right;
     left.use_wide_kernels(wide);
     right.use_wide_kernels(wide);
@@ -213,6 +233,26 @@
     }
 }
 BENCHMARK(BM_SteepDecimator)->ArgName("wide")->Arg(0)->Arg(1);
+
+// The steep interpolator as the 2x stages run it: two channels, one input sample each per
+// iteration, two output samples each. wide: the AVX2 kernel.
+void BM_SteepInterpolator(benchmark::State& state) {
+    const bool wide = state.range(0) != 0;
+    if (!wide_allowed(state, wide)) return;
+    dsp::SteepInterpolatorF32 left, right;
+    left.use_wide_kernels(wide);
+    right.use_wide_kernels(wide);
+    const auto x = noise(1024, 9);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto l = left.process(x[i]);
+        const auto r = right.process(x[i + 1]);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+        i = (i + 2) & 1023;
+    }
+}
+BENCHMARK(BM_SteepInterpolator)->ArgName("wide")->Arg(0)->Arg(1);
 
 // The reverb's 4-wide process against its scalar twin, one stereo sample per iteration.
 template <bool Vector>
